The mouse cursor can be wrong when the pointer moves from one top-level window to another. The display keeps a cursor per window, but SetCursor tells it nothing if the program's current cursor has not changed. The second window then goes on showing whatever it was last given, such as an hourglass that ended long ago.

A window that receives SetCursor or default WM_SETCURSOR handling under the pointer should show the program's current cursor. That includes client areas whose class has no cursor, and disabled windows. A window already showing it should not be told again. SetCursor and GetCursor must keep their return values.

SetCursor treats the cursor as one value for the whole program. It exchanges g_current, and only if the previous handle differs from the new one, and the new one is not null, does it call Display().SetCursor for the top-level window that PointerTopLevel finds. The return value is the previous handle, as in Win32.

The display does not work that way. DisplayBackend::SetCursor takes a WindowId, so the shape belongs to one window, and telling one window says nothing about the others. The test `previous != hCursor` answers whether the program's cursor has changed, while the question that matters is whether this particular window already shows it. The two answers agree only as long as the pointer stays over one top-level window.

Take two top-level windows, A and B, whose edit fields both use the I-beam, and start with no current cursor. Over A, SetCursor is called with the I-beam handle; the previous value is null, so A is given StandardCursor::IBeam, which is 32513. The pointer then moves to B and SetCursor gets the same handle. Now previous equals hCursor, the condition fails, and B is never told. It keeps whatever shape the display had for it.

The reverse case looks worse to a user. B is given the wait cursor, 32514, while the pointer is over it. The pointer moves to A, and there the cursor becomes the arrow, 32512, so A is told. When the pointer returns to B, the class cursor is the arrow again, the handle is unchanged, and B still shows the hourglass although GetCursor reports the arrow. Menus and drop-downs are top-level windows too, so a popup opened while the arrow is current is in the same position as B.

The smallest cure is to drop the comparison and tell the display on every call. That is correct, but WM_SETCURSOR usually accompanies mouse movement, so it would send the display a request for nearly every move. Remembering only the last window told would also be correct, but it would repeat the request each time the pointer went back and forth between two windows that share a cursor. I prefer to remember which windows have been given the current cursor and to empty that list whenever the cursor changes.

That list and the cursor handle have to change together, so I put both in a small class, CurrentCursor, behind one mutex, and g_current becomes an instance of it. Exchange clears the list if the handle differs and returns the old handle. Get serves GetCursor. TakeFor(top) returns the current cursor if `top` has not been given it yet and records the window; otherwise it returns null. It also returns null when there is no current cursor, so setting a null cursor still sends nothing to the display.

With this, the first example gives A the I-beam as before, and the second SetCursor finds B absent from the list and gives B 32513 as well. Going back to A with the same handle sends nothing, because A is still listed. In the second example the change to the arrow empties the list, only A is added, and the return to B gives B 32512. A call that changes the cursor to a non-null handle still tells the window under the pointer, even if both handles map to the same shape.

The list must not grow without limit. If the arrow stays current for a long time while many menus open and close, each popup would leave its handle behind. TakeFor therefore removes handles for which IsWindow is false before it adds a new one. That keeps the list near the number of live top-level windows and costs something only when a window is added. The window system says it recognises stale handles, so a new window probably does not get a value that is still in the list.

There is one consequence to handle with care. SetCursor now has to find the window under the pointer even if the handle is unchanged, and that search probably asks windows for their hit test. A procedure that calls SetCursor while answering WM_NCHITTEST was protected until now, because the second call with the same handle went no further. Without that protection it could recurse without end.

For this reason ShowCurrentUnderPointer holds a thread_local flag during the search, and a nested call returns once it has set the handle. Nothing is lost: the outer call goes on to TakeFor, which reads the cursor that is current at that moment, so the window gets the cursor the nested call chose. At present the outer call would finish last and show its own hCursor, while GetCursor returned the nested one. The mutex is not held during the search, so a nested SetCursor cannot block on it.

SetCursorForHit has two paths that never reach SetCursor. In the client area of a window whose class has no cursor it simply returns, and for HTERROR it only beeps on a button press. Leaving the program's cursor alone is right in both cases, but the window may still be displaying an older shape. A disabled owner behind a modal box is a good example: if it was given the hourglass before the box opened, moving the pointer onto it leaves the hourglass there.

In those two paths I show the current cursor on the window that the message concerns, using GetAncestor(window.handle, GA_ROOT). I do not search by pointer position here, because the window is already known, and a search by position may pass over a disabled window, as Win32's WindowFromPoint does. The current cursor itself does not change, so GetCursor returns the same handle after the message, and the beep keeps its condition.

Other callers are unaffected. DefWindowProc calls SetCursorForHit with the same three arguments, and both SetCursor and GetCursor keep their signatures and results. The opening comment should say that the program has one current cursor while the display keeps one per window, because that mismatch is the reason for the list. The list needs <algorithm>, <mutex> and <utility>; std::vector is already included.

A test should install a backend that records SetCursor calls and create two top-level windows. Setting one cursor over each in turn should give one call per window, and a repeat over the first should give none. Changing the cursor over one window and returning to the other should give that other window the new shape. Two more cases should send WM_SETCURSOR with HTERROR, and with HTCLIENT to a class without a cursor, and check that the window receives the current shape while GetCursor is unchanged. A last case should call SetCursor from a WM_NCHITTEST handler and check that it returns.

@@ -6,16 +6,21 @@
 #include "platform/winapi/user/DisplayLink.h"
 #include "platform/winapi/user/MessageSources.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace detail = winapi_user::detail;
 
 // Cursors. The standard ones are shared tokens standing for the display's standard shapes;
 // cursors made from bitmaps are real icons (hot spot and planes), shown as the arrow because a
-// display shows only its standard shapes.
+// display shows only its standard shapes. The program has one current cursor, but a display keeps
+// a cursor for each top-level window, so a window is given the current one when the pointer is
+// found over it.
 
 namespace {
 
@@ -31,7 +36,47 @@
 // Addresses in this array are the standard cursors' handles: never a GDI handle.
 std::array<char, STANDARD_CURSORS.size()> g_standardTokens{};
 
-std::atomic<HCURSOR> g_current{nullptr};
+// The current cursor and the top-level windows that have been given it since it became current.
+class CurrentCursor {
+public:
+    [[nodiscard]] HCURSOR Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_cursor;
+    }
+
+    // Makes `cursor` the current one and returns the one before it. After a change no window
+    // counts as showing the current cursor.
+    HCURSOR Exchange(HCURSOR cursor)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (cursor != m_cursor)
+            m_shownOn.clear();
+        return std::exchange(m_cursor, cursor);
+    }
+
+    // The current cursor when `top` has yet to be given it; the window counts as showing it from
+    // then on. Null when the window shows it already or there is no current cursor.
+    [[nodiscard]] HCURSOR TakeFor(HWND top)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_cursor || std::find(m_shownOn.begin(), m_shownOn.end(), top) != m_shownOn.end())
+            return nullptr;
+        // Menus and hints come and go under one cursor: those that are gone are dropped here.
+        m_shownOn.erase(
+            std::remove_if(m_shownOn.begin(), m_shownOn.end(), [](HWND shown) { return !IsWindow(shown); }),
+            m_shownOn.end());
+        m_shownOn.push_back(top);
+        return m_cursor;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    HCURSOR m_cursor = nullptr;
+    std::vector<HWND> m_shownOn;
+};
+
+CurrentCursor g_current;
 std::atomic<int> g_showCount{0};
 
 HCURSOR StandardHandle(std::size_t index) { return reinterpret_cast<HCURSOR>(&g_standardTokens[index]); }
@@ -64,6 +109,29 @@
     if (!target)
         target = GetActiveWindow();
     return target ? GetAncestor(target, GA_ROOT) : nullptr;
+}
+
+// Has the display show the current cursor on a top-level window that does not show it yet.
+void ShowCurrentOn(HWND top)
+{
+    if (!top)
+        return;
+    if (const HCURSOR cursor = g_current.TakeFor(top))
+        Display().SetCursor(detail::WindowIdOf(top), ShapeOf(cursor));
+}
+
+// The same for the window the pointer is over. The search may run window procedures (their hit
+// test), and one of them may set the cursor: that nested call leaves the showing to this one,
+// which shows the cursor that is current after the search.
+void ShowCurrentUnderPointer()
+{
+    static thread_local bool searching = false;
+    if (searching)
+        return;
+    searching = true;
+    const HWND top = PointerTopLevel();
+    searching = false;
+    ShowCurrentOn(top);
 }
 
 StandardCursor SizingShape(SHORT hit)
@@ -95,9 +163,13 @@
     if (hit == HTCLIENT) {
         if (window.windowClass->cursor)
             (void)SetCursor(window.windowClass->cursor);
+        else // the current cursor stays, but this window may still show an older one
+            ShowCurrentOn(GetAncestor(window.handle, GA_ROOT));
         return;
     }
     if (hit == HTERROR) {
+        // A disabled window: the current cursor stays here too.
+        ShowCurrentOn(GetAncestor(window.handle, GA_ROOT));
         if (mouseMessage == WM_LBUTTONDOWN || mouseMessage == WM_RBUTTONDOWN || mouseMessage == WM_MBUTTONDOWN)
             (void)MessageBeep(0);
         return;
@@ -137,14 +209,14 @@
 
 HCURSOR SetCursor(HCURSOR hCursor)
 {
-    const HCURSOR previous = g_current.exchange(hCursor);
-    if (previous != hCursor && hCursor)
-        if (const HWND top = PointerTopLevel())
-            Display().SetCursor(detail::WindowIdOf(top), ShapeOf(hCursor));
+    const HCURSOR previous = g_current.Exchange(hCursor);
+    // Even an unchanged cursor may be new to the window the pointer is over now.
+    if (hCursor)
+        ShowCurrentUnderPointer();
     return previous;
 }
 
-HCURSOR GetCursor() { return g_current; }
+HCURSOR GetCursor() { return g_current.Get(); }
 
 int ShowCursor(BOOL bShow)
 {
